When the dock screenshot test fails, it says only that the model or the screen differs from the expected picture. It does not say how much differs or where, and the screen failure does not even say where its picture was saved. A one-pixel shift then has to be found by eye. Both failures should give the number of differing pixels and the area they lie in, mention a size mismatch, and point to a saved picture that marks those pixels. What counts as a match must stay the same, and the comparison needs its own test.

The test compares two pictures with the expected one: the model always, and the screen when the platform is xcb. Both comparisons use the inequality operator of QImage, which is a good pass criterion but a poor diagnosis, because it only yields true or false. The model failure therefore names the expected file and a saved picture, and whoever reads it must open two images and compare them by eye. These are pictures of bars with thin borders and drag handles, so a real regression is likely to be a line one pixel wide.

The screen branch is worse off. It saves dock-and-frame-actual.png, but its message ends after the path of the expected picture. Nothing tells the reader that an actual picture exists or which directory it is in. On a build machine the log is often the first thing anyone reads, so it should hold the path and a rough location of the fault.

I want one function that turns two images into facts: a count, a bounding rectangle and a marked image. A second function turns those facts into text and saves the marked image. Keeping the comparison free of file access means that a test can call it with small images made in memory. The two failure branches then differ only in which image they pass and which file name they use.

I leave the existing conditions as they are. It is tempting to replace them with a check that the count is zero, or to allow a few differing pixels, but either would change what the test accepts. The operator also compares image formats, which a pixel count does not. The new code therefore runs only after a mismatch has already been established, and it cannot make a passing run fail or a failing run pass.

That difference between the operator and the count leaves one odd case. If the screen image had another format but equal colours, the operator would report inequality while the count stayed at 0. An empty QRect has a right edge of -1, so printing its bounds would give nonsense. In that case the text says that no pixel differs and gives the two format numbers. It is probably rare, since the model is an RGB32 image and the expected picture is converted to RGB32.

Different sizes need care too, because calling pixel() outside an image is invalid. A frame that grows by one column is a plausible regression, and refusing to compare would hide where it happened. I walk over the larger width and the larger height, and I treat a position that lies in only one of the images as differing. The text also gives both sizes when they are unequal. An empty image needs no special handling, because every position of the other image then counts as differing.

Take an 8 by 6 black expected picture and an actual one in which (2, 1) is red and (5, 3) is almost black, with a blue value of 1. With the present message style, the reader learns only that the two differ, and the second pixel is practically invisible by eye. With the new text the failure says "differing pixels: 2, x 2 to 5, y 1 to 3". The marked image shows both points in pure white on black, so a colour error of one step stands out as clearly as a large one.

For the size case, let the actual picture be 9 by 6 and equal to the expected one in its first 8 columns. The count is 6, the bounds are the single column at x 8 from y 0 to 5, and the text adds that the size is 9x6 where 8x6 is expected. The coordinates belong to the picture and not to the screen, which suits someone who has the saved file open in an image viewer.

The marked images get names of their own next to the existing ones, so dock-and-frame-model.png and dock-and-frame-actual.png keep their names and contents. If the marked image cannot be written, the text says so instead of pointing to a file that does not exist. The cost is a plain loop over the pixels with pixel() and setPixel(). That is slow by the standards of image code, but it runs only on failure and in the small test, so scan line access would not be worth its extra format assumptions.

The new test should pin down the comparison in three situations: identical images give a count of 0, two separate pixels give the right count, bounds and marks, and a wider image counts its extra column. It should also check that a point inside the bounds but equal in both images stays black, because otherwise a marker that fills the whole rectangle would pass. The test needs no form and no X server. The wording of the failure text stays untested, since checking it would mean writing a file for little gain.

@@ -2,6 +2,8 @@
 // frame, in the window model and on a real X server, against the expected picture. The suite runs this
 // test a second time under xvfb-run (ctest toolbars_xvfb_screenshot); elsewhere only the model is
 // compared. Run it with TW_UPDATE_EXPECTED=1 under xvfb-run to write the expected picture again.
+// A picture that differs is saved together with one that marks the differing pixels, and the failure
+// says how many there are and where.
 #include "tests/toolbars/DockFixture.h"
 #include "tests/support/windows/XWait.h"
 
@@ -12,6 +14,9 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace bars_test;
 
@@ -61,7 +66,66 @@
     }
 };
 
+struct TPictureDifference {
+    int Count = 0;
+    QRect Bounds;   // around the differing pixels; empty when there are none
+    QImage Marked;  // the differing pixels white, the others black
+};
+
+// Compares pixel by pixel; where the sizes differ, what lies in only one of the pictures differs.
+TPictureDifference ComparePictures(const QImage& Actual, const QImage& Expected) {
+    const QSize size = Actual.size().expandedTo(Expected.size());
+    TPictureDifference d;
+    d.Marked = QImage(size, QImage::Format_RGB32);
+    d.Marked.fill(Qt::black);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (Actual.valid(x, y) && Expected.valid(x, y) && Actual.pixel(x, y) == Expected.pixel(x, y)) continue;
+            ++d.Count;
+            d.Bounds |= QRect(x, y, 1, 1);
+            d.Marked.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return d;
+}
+
+// Saves the marked picture and tells in words what differs.
+std::string ReportDifference(const QImage& Actual, const QImage& Expected, const QString& MarkedPath) {
+    const TPictureDifference d = ComparePictures(Actual, Expected);
+    std::ostringstream text;
+    if (d.Count == 0) {
+        text << "no pixel differs, but the image format is " << int(Actual.format()) << ", expected " << int(Expected.format());
+        return text.str();
+    }
+    text << "differing pixels: " << d.Count << ", x " << d.Bounds.left() << " to " << d.Bounds.right() << ", y "
+         << d.Bounds.top() << " to " << d.Bounds.bottom();
+    if (Actual.size() != Expected.size())
+        text << "; the size is " << Actual.width() << "x" << Actual.height() << ", expected " << Expected.width() << "x"
+             << Expected.height();
+    text << (d.Marked.save(MarkedPath, "PNG") ? "; marked in " : "; cannot write ") << MarkedPath.toStdString();
+    return text.str();
+}
+
 } // namespace
+
+TEST(DockScreenshot, ThePictureComparisonCountsAndBoundsTheDifferingPixels) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    EXPECT_EQ(ComparePictures(expected, expected).Count, 0);
+
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(255, 0, 0));
+    actual.setPixel(5, 3, qRgb(0, 0, 1));
+    const TPictureDifference two = ComparePictures(actual, expected);
+    EXPECT_EQ(two.Count, 2);
+    EXPECT_TRUE(two.Bounds == QRect(2, 1, 4, 3));
+    EXPECT_EQ(two.Marked.pixel(5, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(two.Marked.pixel(3, 2), qRgb(0, 0, 0));  // inside the bounds, but the same in both
+
+    const TPictureDifference wider = ComparePictures(expected.copy(0, 0, 9, 6), expected);
+    EXPECT_EQ(wider.Count, 6);
+    EXPECT_TRUE(wider.Bounds == QRect(8, 0, 1, 6));
+}
 
 TEST(DockScreenshot, DockAndFloatingFrameMatchTheExpectedPicture) {
     testing_support::FormHarness h;
@@ -105,12 +169,16 @@
     const QImage model = drawn();
     if (model != expected) {
         const QString saved = h.App().SaveScreenshot(form->Handle(), QStringLiteral("dock-form-model.png"));
-        model.save(QFileInfo(saved).dir().filePath(QStringLiteral("dock-and-frame-model.png")));
-        ADD_FAILURE() << "the model differs from " << expectedPath.toStdString() << "; saved beside " << saved.toStdString();
+        const QDir folder = QFileInfo(saved).dir();
+        model.save(folder.filePath(QStringLiteral("dock-and-frame-model.png")));
+        ADD_FAILURE() << "the model differs from " << expectedPath.toStdString() << "; saved beside " << saved.toStdString() << "; "
+                      << ReportDifference(model, expected, folder.filePath(QStringLiteral("dock-and-frame-model-difference.png")));
     }
     if (onX && shot != expected) {
         const QString saved = h.App().SaveScreenshot(form->Handle(), QStringLiteral("dock-form-model.png"));
-        shot.save(QFileInfo(saved).dir().filePath(QStringLiteral("dock-and-frame-actual.png")));
-        ADD_FAILURE() << "the screen differs from " << expectedPath.toStdString();
+        const QDir folder = QFileInfo(saved).dir();
+        shot.save(folder.filePath(QStringLiteral("dock-and-frame-actual.png")));
+        ADD_FAILURE() << "the screen differs from " << expectedPath.toStdString() << "; saved beside " << saved.toStdString() << "; "
+                      << ReportDifference(shot, expected, folder.filePath(QStringLiteral("dock-and-frame-actual-difference.png")));
     }
 }
